The scripted player tests can press keys at chosen refreshes, but they have no way to choose a place on the seek bar. So none of them compares the picture reached that way with a fresh run's, whether the place lies ahead, behind, or is chosen after the show has ended. Also uncovered is the player's promise to refuse keys that rerun, hold or repace the show while something is taking every frame. A broken refusal would spoil a recording. Please cover both, including that quitting still works while frames are taken.

ScriptedFrontEnd drives the player by looking up the current pass and refresh in atRefresh and calling Press with the PlayerKey it finds. That is its one way of acting at a chosen refresh, and at the end of a pass it can press Quit through quitAfterPass. Both paths carry a PlayerKey and nothing else.

A seek bar does not fit that shape. The player takes a chosen place through SeekAsked, which is given a refresh number, and no PlayerKey value can hold a number. The script therefore cannot express such a request at all, and a test built on it cannot check what the viewer sees after one.

An example shows the gap. Suppose a viewer at refresh 300 of the first pass chooses refresh 1000. With the present script the nearest thing I can write is SeekForward at {1, 300}. That key moves five seconds, about 350 refreshes at roughly 70 a second, so it lands near 650. With the new lines, seekAt[{1, 300}] = 1000 calls SeekAsked(1000), and the second pass has to show refresh 1000 first.

The second gap concerns PlayerSettings::framesTaken. The player's interface says that while a capture or a recording takes every frame, the keys that would make the show run again, wait or change pace are refused, and SeekAsked makes the same promise for a chosen place. A refusal that failed would put repeated refreshes, a hold or a change of pace into a recording, so it deserves a check on the real show.

For the seek bar I add a map beside atRefresh with the same (pass, refresh) key and a refresh number as its value. Keying by pass matters here for the same reason as for keys: the pass that a seek starts can come to the same refresh again, and a request keyed by refresh alone would then be made again and again. Because the entry names its pass, it is used once.

I considered turning atRefresh into a map of HostKey, which can carry either a key or a seek. That would change the type behind every entry that the tests already write, and the script would have to interpret kinds that the player's own queue handling interprets. A second map leaves the existing entries as they are and calls the public SeekAsked directly.

The order inside Refresh needs some care. The picture is noted and player.Shown is called before anything is pressed, and the new lookup follows the key lookup, ahead of the loop that runs while the player holds. SeekAsked throws RunAgain when it accepts the place, so nothing after it in that call runs. When it refuses, it returns and the show goes on.

A place chosen after the end needs a hook of its own, since no refresh follows the ending. I add a map from pass number to place and look it up in ProgramEnded, after now has been pushed to ends. An ending that is followed by such a seek is therefore still counted. The exception leaves through the machine as any front end's own exception does, which is also how a seek made during a driver's final screen presumably travels.

The first new test covers both directions in a single Play. Pass 1 asks for 1000 at refresh 300, pass 2 asks for 40 at refresh 1500, and pass 3 runs to the end. It expects three passes and one completed ending, and it compares the first picture of passes 2 and 3 with the fresh run's picture at those refreshes. The hash matters as well as the number, because a pass could count to 1000 and still draw something else.

The second test asks for 2500 once pass 1 has ended. It expects two passes and two endings, both at the fresh run's end time, and the fresh run's picture at 2500 as the first one shown in pass 2. It also counts what pass 2 shows, which must be the whole show's refreshes less 2500. A replay that skipped or repeated a refresh after arriving would fail that count.

For the refusals, one Play presses ten keys, 100 refreshes apart, from 1000 to 1900. I prefer this to one run per key because each run goes through the whole show. Every key would leave its own trace if it were accepted. A seek, a step back or a chapter key would raise passes above 1, and Pause or StepForward would hold with whileHeld empty, which stops the program with a code other than 0.

Faster and Slower are the subtle pair, since one undoes the other. They are pressed at 1800 and 1900, so if both were accepted, about 100 refreshes would still run at twice the pace, and the ending would come at a different tick. Comparing ends[0] with the fresh run's end catches that. Comparing the screen writes alone might not, because a changed pace probably leaves the drawn frames as they are.

The seek bar gets its own refusal test, with one place ahead and one behind in the same pass. Because the first request is refused, pass 1 also reaches refresh 1500 and makes the second one. The expected result is one pass that shows as many refreshes as the fresh run and makes the same screen writes. I leave out a place chosen after the end while frames are taken, because I would first have to check what the player promises there.

Quit is the counterpart. It neither reruns the show nor holds it nor changes its pace, so the refusal should not reach it. The last test presses it at refresh 10 with framesTaken set and expects 255, one pass, refresh 10 as the last one shown, and no recorded ending. Without this check, a player that ignored every key while recording would satisfy the other two tests.

@@ -46,8 +46,8 @@
 uint64_t ChapterStart(std::size_t chapter) { return host::ShowChapters()[chapter].firstRefresh; }
 
 
-// A front end that presses keys at chosen refreshes of chosen passes, and others while the player
-// holds a picture, and notes what each pass shows.
+// A front end that presses keys and chooses places on a seek bar at chosen refreshes of chosen
+// passes, presses other keys while the player holds a picture, and notes what each pass shows.
 class ScriptedFrontEnd final : public machine::FrontEnd {
  public:
   // One picture shown to the viewer: the pass it belongs to, counted from 1, its refresh counted
@@ -71,6 +71,8 @@
     // Keyed by pass as well as refresh, so a key that starts a new pass is not pressed again when
     // that pass comes to the same refresh.
     if (const auto key = atRefresh.find({player.Passes(), refresh}); key != atRefresh.end()) player.Press(key->second);
+    // The same holds for a place on the seek bar: accepted, it throws out of this pass.
+    if (const auto place = seekAt.find({player.Passes(), refresh}); place != seekAt.end()) player.SeekAsked(place->second);
     while (player.Holding()) {
       // A player that holds longer than the script foresees would keep this loop turning for ever.
       // Stopping the program with a code of its own turns that into a test that fails.
@@ -92,9 +94,14 @@
     // Passes count from 1, so the default of 0 in quitAfterPass matches no pass and no quit is
     // pressed.
     if (player_->Passes() == quitAfterPass) player_->Press(PlayerKey::Quit);
+    // The ending is noted above before the seek throws, so it counts as one that was reached.
+    if (const auto place = seekAfterPass.find(player_->Passes()); place != seekAfterPass.end()) player_->SeekAsked(place->second);
   }
 
   std::map<std::pair<uint64_t, uint64_t>, PlayerKey> atRefresh;  // (pass, refresh): the key
+  // Places chosen on a seek bar, each the refresh to go to: during a pass, and once one has ended.
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> seekAt;  // (pass, refresh): the place
+  std::map<uint64_t, uint64_t> seekAfterPass;                // pass: the place
   std::deque<PlayerKey> whileHeld;
   uint64_t quitAfterPass = 0;
   std::vector<Shown> shown;
@@ -246,6 +253,38 @@
   EXPECT_EQ(script.ends.back(), AtNoon().end);
 }
 
+TEST_F(PlayerTest, PlacesChosenOnASeekBarShowTheFreshRunsPicturesThere) {
+  // Ahead from the first pass, then back from the second; the third plays on to the end.
+  script.seekAt[{1, 300}] = 1000;
+  script.seekAt[{2, 1500}] = 40;
+  EXPECT_EQ(Play({}), 0);
+  ASSERT_EQ(passes, 3u);
+  const std::pair<uint64_t, uint64_t> arrivals[] = {{2, 1000}, {3, 40}};  // (pass, refresh)
+  for (const auto& [pass, place] : arrivals) {
+    ASSERT_LT(place, AtNoon().refreshes.size());
+    const auto& arrived = FirstShownIn(pass);
+    EXPECT_EQ(arrived.refresh, place) << "pass " << pass;
+    EXPECT_EQ(arrived.hash, AtNoon().refreshes[place]) << "pass " << pass << ": not the fresh run's picture";
+  }
+  ASSERT_EQ(script.ends.size(), 1u) << "the first two passes were cut short";
+  EXPECT_EQ(script.ends[0], AtNoon().end);
+}
+
+TEST_F(PlayerTest, APlaceChosenAfterTheEndPlaysTheShowAgainFromThere) {
+  constexpr uint64_t place = 2500;
+  script.seekAfterPass[1] = place;
+  EXPECT_EQ(Play({}), 0);
+  ASSERT_EQ(passes, 2u);
+  // Both passes reach the show's end, and at the same moment of virtual time.
+  EXPECT_EQ(script.ends, (std::vector<machine::Tick>{AtNoon().end, AtNoon().end}));
+  ASSERT_LT(place, AtNoon().refreshes.size());
+  const auto& arrived = FirstShownIn(2);
+  EXPECT_EQ(arrived.refresh, place);
+  EXPECT_EQ(arrived.hash, AtNoon().refreshes[place]) << "not the fresh run's picture";
+  const auto shownInPass2 = static_cast<uint64_t>(std::count_if(script.shown.begin(), script.shown.end(), [](const auto& s) { return s.pass == 2; }));
+  EXPECT_EQ(shownInPass2, AtNoon().refreshes.size() - place);
+}
+
 TEST_F(PlayerTest, PausedCommaStepsOneBackAndDotOneOnHoldingEach) {
   script.atRefresh[{1, 300}] = PlayerKey::Pause;
   // The pass holds at 300. The first step back runs pass 2 to 299, the second runs pass 3 to 298,
@@ -287,6 +326,47 @@
   looping.loop = true;
   EXPECT_EQ(Play(looping), 0) << "quit at the end: the show's code, and no further pass";
   EXPECT_EQ(passes, 1u);
+}
+
+// While a capture or a recording takes every frame, what it gets must be one plain run of the show.
+TEST_F(PlayerTest, WhileEveryFrameIsTakenKeysNeitherRerunNorHoldNorRepaceTheShow) {
+  using enum PlayerKey;
+  uint64_t at = 1000;
+  for (const PlayerKey key : {SeekForward, SeekBack, SeekStart, NextChapter, PreviousChapter, StepBack, StepForward,
+                              Pause, Faster, Slower}) {
+    script.atRefresh[{1, at}] = key;
+    at += 100;
+  }
+  host::PlayerSettings settings;
+  settings.framesTaken = true;
+  // whileHeld is empty, so a hold would end the program with the script's own code.
+  EXPECT_EQ(Play(settings), 0) << "a key held the show";
+  EXPECT_EQ(passes, 1u) << "a key ran the show again";
+  EXPECT_EQ(script.writes[1], AtNoon().writes);
+  // Faster and Slower are 100 refreshes apart: had both been taken, the end would still move.
+  ASSERT_EQ(script.ends.size(), 1u);
+  EXPECT_EQ(script.ends[0], AtNoon().end) << "a key changed the pace";
+}
+
+TEST_F(PlayerTest, WhileEveryFrameIsTakenTheSeekBarIsRefused) {
+  script.seekAt[{1, 300}] = 1000;
+  script.seekAt[{1, 1500}] = 40;
+  host::PlayerSettings settings;
+  settings.framesTaken = true;
+  EXPECT_EQ(Play(settings), 0);
+  EXPECT_EQ(passes, 1u) << "a place on the seek bar ran the show again";
+  EXPECT_EQ(script.shown.size(), AtNoon().refreshes.size());
+  EXPECT_EQ(script.writes[1], AtNoon().writes);
+}
+
+TEST_F(PlayerTest, WhileEveryFrameIsTakenQuitStillEndsTheShow) {
+  script.atRefresh[{1, 10}] = PlayerKey::Quit;
+  host::PlayerSettings settings;
+  settings.framesTaken = true;
+  EXPECT_EQ(Play(settings), 255);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_EQ(script.shown.back().refresh, 10u);
+  EXPECT_TRUE(script.ends.empty());
 }
 
 // SIGINT is Ctrl-Break before the first machine starts: a press then is the first pass's (the
